The layer-sides test does not show that hidden layers are ignored: its hidden layer sits where its sides would be refused even if it were shown. The test should fail if a hidden layer offers its sides or blocks those of a shown layer, so that either regression is noticed.

The hidden layer has bounds { 250, 100, 260, 110 }. The photo spans columns 200 to 380 and starts at row 40, so columns 250 and 260 would cut it. Rows 100 and 110 would cut both the photo and the card, which runs from row 40 to row 260. AddLayerEdges refuses any side that cuts another shown layer. If it ignored Shown when collecting sides, it would therefore still return the expected 20, 180, 200, 380 and 40. The check on the hidden layer passes for the wrong reason.

The header's contract mentions Shown twice: sides come from shown layers, and a side is refused when it cuts another shown layer. The present bounds miss the second half too, because no expected side passes through the hidden rectangle. Bounds of { 10, 10, 190, 30 } cover both halves. Columns 10 and 190 and rows 10 and 30 cut neither the card nor the photo, and they lie further than the default minGap of 3 from the other sides. The card's columns 20 and 180 pass through the rectangle, so they would disappear if a hidden layer counted as an obstacle.

With these bounds, code that collected hidden sides would add 10 and 190 to the columns and 10 and 30 to the rows, and the existing expectations would fail. Correct code still gives the same results in both cases, so the table of cases keeps its values.

Moving the rectangle alone would leave the test open to the same weakness if someone later changed the neighbouring layers. I therefore also want the counterpart: the same design with that layer shown. It should give columns 10, 190, 200 and 380, with 20 and 180 refused because they now cut a shown layer, and rows 10, 30 and 40. The difference between the two results then comes from Shown alone. The layer is reached by its index, so I assert its name first, and a reordered list fails clearly. This step follows the loop, so the cases still run with the layer hidden.

@@ -83,7 +83,9 @@
         // headline's would cut the card.
         Layer("card", { 20, 40, 180, 260 }),
         TextLayer("Title", { 30, 50, 170, 80 }),
-        Layer("hidden", { 250, 100, 260, 110 }, false),
+        // Its sides would cut neither the card nor the photo, so only being hidden keeps them
+        // out. The card's columns run through it and must be offered all the same.
+        Layer("hidden", { 10, 10, 190, 30 }, false),
         Layer("photo", { 200, 40, 380, 500 }),
     };
     struct TCase {
@@ -111,6 +113,16 @@
         EXPECT_EQ(found.Columns, c.Columns);
         EXPECT_EQ(found.Rows, c.Rows);
     }
+
+    // The same layer, once shown, offers all four of its sides, and the card's columns 20 and
+    // 180 are refused because they would now cut a shown layer.
+    TDesignLayer& hidden = design.Layers[4];
+    ASSERT_EQ(hidden.Name, "hidden");
+    hidden.Shown = true;
+    TLineSuggestions shown;
+    AddLayerEdges(shown, design);
+    EXPECT_EQ(shown.Columns, (TPositions { 10, 190, 200, 380 }));
+    EXPECT_EQ(shown.Rows, (TPositions { 10, 30, 40 }));
 }
 
 TEST(DesignCuts, TextLayersAreOfferedForTheCellTheyLieIn)
